Bringing a deleted configuration back should be all or nothing, as deleting one already is. Today restore() checks the index, moves the file out of the trash and updates the index as separate steps, so another program can change the library in between. When the update fails and the caller passed no `again`, the file stays in the library's folder although its entry still counts as deleted. A failed read of the index is also reported as the configuration not being deleted, with no hint that a later try may work. Refusals should keep their present wording.

restore() does its work in three separate steps. It selects the entry's state, it moves the file from `trashed.inTrash` into the folder, and it then calls folder.update() to set state, file, size and mtime. Only that last step is a write of the index. The check at the start and the file's move both happen outside it.

The first consequence is a gap between the check and the update. The UPDATE selects its row by `id = ?` alone, so it trusts a state that was read some time earlier. The index is meant to be used by a window and a command line at the same time, so a second program can restore the same entry after this one has read InTrash. For a configuration with an empty `inTrash` there is no file move to fail, and both programs would then report success.

The second consequence is in the failure branch. The rename that puts the file back into the trash stands on the right-hand side of the assignment to `*again`, under `if (again)`. Since `again` defaults to nullptr in the declaration, a caller that leaves it out never triggers the rename, so undoing the move depends on whether the caller asked for a hint.

Take a Trashed with id 7, file "Gig.syx" and a non-empty `inTrash`, the name still being free, and let the index refuse the update. With restore(trashed) the present code leaves "Gig.syx" in the folder while entry 7 keeps the InTrash state, and a second attempt finds nothing at `inTrash` to take out. With restore(trashed, &again) the same failure moves the file back and sets `again` to true. One failure should not have two outcomes.

The third problem is the condition `!row.exec() || !row.next() || ...`. A statement that fails to run takes the same path as an entry that is no longer deleted. The user reads that the configuration is not among the library's deleted ones, which may be untrue, and `again` stays false although the caller could well try later.

The cure is to do the whole restore as the work of one LibraryIndex::write(), which undoes its changes when the work or the commit fails. trash() already puts its file move inside such a write, so this makes the two directions alike. Adding `AND state = 2` to the UPDATE would be smaller, but it would close only the first gap and would still detect the conflict after the file had moved.

I put the work into a file-local function, bringBack(), and leave restore() to open the write and deal with its result. The result needs more than a bool, so a small struct, Returning, carries the chosen file, the name to return, whether the file has left the trash, and whether the restore was refused. These fields are enough for restore() to finish or undo the work without choosing the free name a second time, which could give a different answer once the file is back in the folder.

The `refused` flag separates two kinds of failure. An entry that is not deleted now, a captured configuration that was captured again, and a file that cannot be taken out of the trash are refusals: restore() passes their sentence to folder.fail() and leaves `again` false, as today. Any other failure comes from the index. It goes through folder.kept(false, why), which is documented as saying the failure of a write and is probably what update() uses itself, though that is worth checking so that the error text stays the same.

For an index failure the file now goes back whenever `back.out` is true, and only the report depends on the pointer. In the example with id 7, both forms of the call end with the file at `inTrash` again and the entry still InTrash, and the second form also sets `again` to true. If the work failed before the file moved, `back.out` is false, nothing needs moving and `again` is true as well. That also covers a SELECT that fails, because LibraryIndex::run() now reports its error separately from an empty result.

A configuration that was missing when it was deleted has an empty `inTrash`. With id 8 and file "Old.syx", the present code skips the move and stores Missing. In the new code `back.out` stays false, the condition for a failed move does not hold, and the UPDATE binds Missing again. Present is bound only when the file has really come out of the trash, so reading the state from `back.out` gives the same value as testing `inTrash`.

The file still moves before the UPDATE, because size and mtime have to be read from the file at its new place: a trash on another disk means a copy, whose time may differ. The undo must therefore also cover a failed UPDATE and a failed commit, and checking `back.out` after write() returns handles both. If write() takes the lock as it begins, which its description suggests, a busy index fails before the file is touched at all.

One failure cannot be repaired from here: the rename back into the trash can fail too. The file then stays in the folder and `again` is false, which is what a caller passing the pointer gets now. After a success, folder.kept(true, {}) has to be called explicitly, since update() is no longer there to see that the index's copy is made when due, and refresh() follows it as before. The trash's own note of the file is still removed only after the write has succeeded, so a file that was put back keeps it.

A test should hold the index's write lock from a second connection, with a short busy timeout, and call restore() once with `again` and once without. Both calls should return nothing and leave the file at `inTrash`, and a third call after the lock is released should bring the configuration back with its notes. Another test should restore the same missing configuration twice and expect the second call to be refused with `again` false. The refusal for a captured configuration that was captured again deserves a check of its wording, because its string is now split at another word.

@@ -75,23 +75,33 @@
     return trashed;
 }
 
-std::optional<QString> LibraryTrash::restore(const Trashed &trashed, bool *again) {
-    if (again)
-        *again = false;
-    if (!folder.isOpen()) {
-        folder.fail(QStringLiteral("The library is not open."));
-        return std::nullopt;
-    }
+namespace {
+
+// How a configuration comes back, for restore() once the index's write is over.
+struct Returning {
+    QString file;         // the file it comes back as
+    QString name;         // the name it comes back under, "" for a captured one
+    bool out = false;     // whether its file left the trash
+    bool refused = false; // whether it cannot come back for a reason other than the index failing
+};
+
+// Brings a deleted configuration back, its file and its entry, as the work of one write.
+bool bringBack(LibraryFolder &folder, const LibraryEntries &entries,
+               const LibraryTrash::Trashed &trashed, Returning &back, QString *failed) {
     const QString was = EntryName::fromFile(trashed.file);
     const bool named = !trashed.file.startsWith(LibraryFolder::Captured + u'/');
+    const QString title = named ? was : QStringLiteral("The captured configuration");
     QSqlQuery row(folder.index().db());
     row.prepare(QStringLiteral("SELECT state FROM entries WHERE id = ?"));
     row.addBindValue(trashed.id);
-    if (!row.exec() || !row.next() || row.value(0).toInt() != LibraryFolder::InTrash) {
-        folder.fail(QStringLiteral("\"%1\" cannot come back: it is not among the library's deleted "
-                                   "configurations now.")
-                        .arg(named ? was : QStringLiteral("The captured configuration")));
-        return std::nullopt;
+    if (!LibraryIndex::run(row, failed))
+        return false;
+    if (!row.next() || row.value(0).toInt() != LibraryFolder::InTrash) {
+        *failed = QStringLiteral("\"%1\" cannot come back: it is not among the library's deleted "
+                                 "configurations now.")
+                      .arg(title);
+        back.refused = true;
+        return false;
     }
     row.finish();
     // A name taken meanwhile is left to its configuration: this one comes back under a free one.
@@ -100,31 +110,62 @@
     if (named) {
         file = EntryName::fileName(entries.freeName(was));
     } else if (QFileInfo::exists(folder.path(file)) || entries.listed(file)) {
-        folder.fail(
-            QStringLiteral("The captured configuration cannot come back: it was captured again "
-                           "since, and is in the library."));
+        *failed = QStringLiteral("The captured configuration cannot come back: it was captured "
+                                 "again since, and is in the library.");
+        back.refused = true;
+        return false;
+    }
+    back.file = file;
+    back.name = named ? EntryName::fromFile(file) : QString();
+    back.out = !trashed.inTrash.isEmpty() && outOfTrash(trashed.inTrash, folder.path(file));
+    if (!trashed.inTrash.isEmpty() && !back.out) {
+        *failed = QStringLiteral("\"%1\" cannot be taken back out of the trash.").arg(title);
+        back.refused = true;
+        return false;
+    }
+    const LibraryFolder::Found found = folder.stat(file);
+    row.prepare(QStringLiteral("UPDATE entries SET state = ?, file = ?, size = ?, mtime = ? WHERE "
+                               "id = ?"));
+    row.addBindValue(back.out ? LibraryFolder::Present : LibraryFolder::Missing);
+    row.addBindValue(file);
+    row.addBindValue(found.size);
+    row.addBindValue(found.mtime);
+    row.addBindValue(trashed.id);
+    return LibraryIndex::run(row, failed);
+}
+
+} // namespace
+
+std::optional<QString> LibraryTrash::restore(const Trashed &trashed, bool *again) {
+    if (again)
+        *again = false;
+    if (!folder.isOpen()) {
+        folder.fail(QStringLiteral("The library is not open."));
         return std::nullopt;
     }
-    if (!trashed.inTrash.isEmpty() && !outOfTrash(trashed.inTrash, folder.path(file))) {
-        folder.fail(QStringLiteral("\"%1\" cannot be taken back out of the trash.")
-                        .arg(named ? was : QStringLiteral("The captured configuration")));
+    // The file comes back within the index's write, as trash() puts it away within one.
+    Returning back;
+    QString why;
+    const bool written = folder.index().write(
+        [&](QString *failed) { return bringBack(folder, entries, trashed, back, failed); }, &why);
+    if (back.refused) {
+        folder.fail(why);
         return std::nullopt;
     }
-    const LibraryFolder::Found found = folder.stat(file);
-    if (!folder.update(
-            QStringLiteral("UPDATE entries SET state = ?, file = ?, size = ?, mtime = ? WHERE "
-                           "id = ?"),
-            {trashed.inTrash.isEmpty() ? LibraryFolder::Missing : LibraryFolder::Present, file,
-             found.size, found.mtime, trashed.id})) {
+    if (!written) {
         // Back to the trash, so that a later undo can try again.
+        const bool inTrash =
+            !back.out || QFile::rename(folder.path(back.file), trashed.inTrash);
         if (again)
-            *again = trashed.inTrash.isEmpty() || QFile::rename(folder.path(file), trashed.inTrash);
+            *again = inTrash;
+        folder.kept(false, why);
         return std::nullopt;
     }
     if (!trashed.inTrash.isEmpty())
         forgetTrashInfo(trashed.inTrash);
+    folder.kept(true, {});
     folder.refresh();
-    return named ? EntryName::fromFile(file) : QString();
+    return back.name;
 }
 
 } // namespace vkv::library
